Text-mode reads and writes do needless work on each call: a read allocates and zeroes a temporary buffer as large as the request, and a write builds its stored form byte by byte. Make both cheaper with the same results; buffer bytes past a read's returned count need not be preserved.

`nt_text_read` creates `std::vector<char> raw(count)` on every call, so it allocates and zero-fills `count` bytes before `::read` overwrites them, and then copies the surviving bytes to `out`. The cost follows the requested size, even when the file has only a few bytes left. `nt_text_write` appends to `stored` one character at a time, although most text is long stretches without an LF. The NT personality sends its file data through both functions, so this cost probably recurs for each block of a transfer.

For the read, `out` already has room for `count` bytes, and dropping the CR of a CR LF can only shrink the data. I can therefore read straight into `out` and compact it there. This is safe because `produced` is at most `i` when a byte is stored, so the byte at `i + 1` is still intact when the loop looks at it. Keeping a reusable scratch buffer would avoid the allocation, but it would keep the copy and add state. For the write, `std::find` locates the next LF and the run before it is appended whole, followed by CR LF. The existing `reserve` stays useful.

With stored bytes `a\r\nb` and a `count` of 16, both forms return 3 and deliver `a\nb`. The difference is that `out[3]` is untouched today and will hold a leftover `b`. A caller should rely only on the returned length, but it is worth checking that none sends the rest of its buffer. Writing the 7 bytes `a\nbb\n\nc` yields the same 10 stored bytes either way, through appended runs `a`, `bb`, an empty one and `c` instead of ten single-character appends.

Tests should pin down a lone CR inside a block, a CR as the last byte of a block with and without an LF after it, consecutive LFs, and a write that ends in LF. In that last case `at` reaches `end` and the loop stops without another append.

@@ -366,19 +366,20 @@
 
 ssize_t nt_text_read(int fd, char* out, size_t count) {
   if (count == 0) return 0;
-  std::vector<char> raw(count);
+  // The stored bytes are read into the caller's buffer and compacted there:
+  // the delivered text is never longer than its stored form.
   ssize_t n;
   do {
-    n = ::read(fd, raw.data(), count);
+    n = ::read(fd, out, count);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return n;
   size_t produced = 0;
   for (ssize_t i = 0; i < n; ++i) {
-    char c = raw[static_cast<size_t>(i)];
+    char c = out[i];
     if (c != '\r') {
       out[produced++] = c;
     } else if (i + 1 < n) {
-      if (raw[static_cast<size_t>(i) + 1] != '\n') out[produced++] = '\r';
+      if (out[i + 1] != '\n') out[produced++] = '\r';
     } else {
       // A CR at the end of the block: look at the next stored byte.
       char next;
@@ -397,9 +398,13 @@
 ssize_t nt_text_write(int fd, const char* data, size_t count) {
   std::string stored;
   stored.reserve(count + count / 16);
-  for (size_t i = 0; i < count; ++i) {
-    if (data[i] == '\n') stored += '\r';
-    stored += data[i];
+  const char* end = data + count;
+  for (const char* at = data; at < end;) {
+    const char* lf = std::find(at, end, '\n');
+    stored.append(at, lf);
+    if (lf == end) break;
+    stored += "\r\n";
+    at = lf + 1;
   }
   size_t done = 0;
   while (done < stored.size()) {
